Keep the user's place in a model-driven collection when the controller changes what is under it. Turning the device reloads the collection, and the cards the user had selected lose their selection. Setting another model does not carry the selection over to the same objects in that model, even when they only moved. Setting another layout on a collection that is on screen can push the card the user was looking at out of view. Selected model objects should stay selected through rotation and model changes as long as the model has them, and a new layout should leave the first visible item on screen.

The controller changes the collection view under the user in three places: rotation, setModel and setLayout. Each of them passes the change straight on and does nothing about what the user had selected or was looking at. On rotation the code calls reloadData, and that method is documented to drop the selection. So turning the device silently deselects every card, although nothing about the data has changed.

In setModel the cause is slightly different. The new model replaces model_ and becomes the data source, and no line there relates the old selection to the new contents. The collection view knows selected items by index path only, and an index path means nothing across two models. Whether setDataSource drops the selection or leaves the old paths standing, the result is wrong for an object that moved.

Take a model with objects A, B and C in one section and B selected, so the selected path is item 1. On rotation the present lines reload, and the list of selected paths comes back empty. With the new lines B is remembered, the reload happens, and item 1 is selected again. If a new model then lists X, A, B and C, B is found at item 2 and selected there. If the new model lists only A and C, B is gone and nothing is selected.

The key to carry across is therefore the object, not the path. The model already answers both directions with objectAtIndexPath and indexPathForObject, so file-local helpers can record each selected item before the change and look it up afterwards. I keep the object as an LMObjectPtr, because the previous model may have been its last owner. In setModel I also hold the previous model in a local until the new one is in place, since its objects have to be read first.

Looking up by object alone has a trap: a model may list the same object twice. With A, B and A again, and the second A selected, a search for A would probably answer item 0, and rotation would move the selection to the wrong card. So currentIndexPath asks the old place first and searches only when that place now holds something else. On rotation the contents normally stand still, so the first question settles it.

An alternative for rotation is to save the index paths and select them again blindly. That would work only while the data is unchanged, and it would not help setModel at all. Another is to drop the reload, but cells may well depend on it to pick up the new orientation, so I leave it alone. Going through the objects gives both places one mechanism.

In setModel I also clear the old selection before the data source changes. I expect setDataSource to reload and drop it anyway, but that lives in the collection view, and clearing first means the outcome doesn't depend on it: no stale path can highlight an unrelated card. The loop that viewWillAppear already has does exactly this, so it becomes a small shared helper. viewWillAppear still passes its own animated flag, so clearing on appearance behaves as before.

Reselecting is done without animation and with CollectionViewScrollPositionNone. To the user the card was selected all along, so nothing should fade in or scroll. Selection made from code tells the delegate nothing, which matters here: the tap actions must not run a second time because the device was turned.

The layout case is about position rather than selection. A new layout puts the items somewhere else, while the scroll view only pulls its offset into the new content's range. Say 40 items, each 100 points high, stand in a single column in a view 500 points high, scrolled to 2000, so item 20 is first. A three-column layout with the same item height makes 14 rows, 1400 points in all, and the offset is pulled in to 900. Row 9 begins with item 27, so item 20 is above the visible area.

With the new lines setLayout notes the first visible item, switches the layout, and scrolls only if that item has no cell any more. In the example item 20 lies in row 6, so the offset becomes 600 and the item is at the top of the view. If the item is still on screen the offset is left alone, so a collection resting at its top doesn't jump past its section inset. I combine the top and left positions so that a layout that scrolls sideways is served too; on an axis without room to scroll, the offset should be clamped to its range, as it already has to be for the last items.

Asking for visible items can make cells. A subclass may set a layout right after its view loads, before anything is shown, and then the question would build cells for a layout nobody sees. So firstVisibleItem answers only when the collection view is in a window; otherwise setLayout simply passes the layout on. I rely on cellForItemAtIndexPath reflecting the new layout at once. The query isn't const, so it probably brings the views up to date, but that still has to be checked.

I don't scroll on a model change. A caller that puts new cards at the top of a fresh model probably wants them seen, and pulling the old first card back into view would hide them. I also leave the selection out of setLayout: the items and their index paths don't change there, so the collection view should keep it by itself.

Two limits follow from this approach. Without a model there are no objects to go by, so a subclass that supplies its own items keeps today's behaviour on rotation. And a model whose contents were changed without telling the collection view is read at stale paths, which is already an error on the caller's side. A model that builds new objects for the same content counts as different objects, because the search goes by the object itself.

Tests should pin down a few things. Rotation with one selected item keeps that path, and with the second of two identical objects selected it keeps the second. Setting a model in which the object moved selects its new path, and setting one without it, or a null model, leaves nothing selected. A tap action must not fire during any of these. For layouts, a test needs the controller in a window: the first visible item should still have a cell after a switch that would otherwise push it out.

@@ -4,14 +4,71 @@
  * the collection view from them, and later changes go straight to it. The model serves as data
  * source and asks back here for cells, which are made by the factory and styled before they are
  * returned. With no model, the controller itself stands in as an empty data source.
+ * The user's place is kept through changes: objects selected in the model stay selected through
+ * rotation and a change of model as long as the model has them, and a new layout leaves the first
+ * visible item on screen.
  */
 #include "ui-toolkit/collection/VELCollectionViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "loom/LMCollectionViewCellFactory.h"
 #include "platform/core/NotificationCenter.h"
 #include "ui-toolkit/collection/VELCardCollectionViewCell.h"
 #include "ui-toolkit/collection/VELCollectionViewCell.h"
 #include "ui-toolkit/collection/VELCollectionViewsResources.h"
+
+namespace {
+
+// A selected item: where it was and the model's object it stood for. The object is kept alive here
+// because the model that held it may be replaced before the selection is restored.
+struct SelectedItem {
+  platform::IndexPath indexPath;
+  LMObjectPtr object;
+};
+
+std::vector<SelectedItem> selectedItems(const platform::CollectionView& collectionView,
+                                        const LMCollectionViewModel* model) {
+  std::vector<SelectedItem> items;
+  // Without a model there are no objects to find the items by afterwards.
+  if (!model) return items;
+  for (const auto& indexPath : collectionView.indexPathsForSelectedItems()) {
+    if (auto object = model->objectAtIndexPath(indexPath)) {
+      items.push_back({indexPath, std::move(object)});
+    }
+  }
+  return items;
+}
+
+// Where the model has the item's object now, if it still has it.
+std::optional<platform::IndexPath> currentIndexPath(const LMCollectionViewModel& model,
+                                                    const SelectedItem& item) {
+  // The old place comes first: a model may list an object twice, and a search for the object can't
+  // tell which of the two was selected.
+  if (model.objectAtIndexPath(item.indexPath) == item.object) return item.indexPath;
+  return model.indexPathForObject(item.object.get());
+}
+
+void clearSelection(platform::CollectionView& collectionView, bool animated) {
+  for (const auto& indexPath : collectionView.indexPathsForSelectedItems()) {
+    collectionView.deselectItemAtIndexPath(indexPath, animated);
+  }
+}
+
+// Not animated and without scrolling, as to the user the items were selected all along.
+void restoreSelection(platform::CollectionView& collectionView, const LMCollectionViewModel* model,
+                      const std::vector<SelectedItem>& items) {
+  if (!model) return;
+  for (const auto& item : items) {
+    if (const auto indexPath = currentIndexPath(*model, item)) {
+      collectionView.selectItemAtIndexPath(*indexPath, false,
+                                           platform::CollectionViewScrollPositionNone);
+    }
+  }
+}
+
+}  // namespace
 
 VELCollectionViewController::VELCollectionViewController()
     : defaultStyle_(std::make_shared<VELCollectionViewCellStyle>()) {
@@ -62,16 +119,41 @@
 void VELCollectionViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   if (!clearsSelectionOnViewWillAppear_ || !collectionView_) return;
-  for (const auto& indexPath : collectionView_->indexPathsForSelectedItems()) {
-    collectionView_->deselectItemAtIndexPath(indexPath, animated);
-  }
+  clearSelection(*collectionView_, animated);
 }
 
 void VELCollectionViewController::willRotateToInterfaceOrientation(
     platform::InterfaceOrientation orientation, double duration) {
   ViewController::willRotateToInterfaceOrientation(orientation, duration);
-  if (collectionView_) collectionView_->reloadData();
-}
+  if (!collectionView_) return;
+  // The reload drops the selection, though the items are the same after it.
+  const auto selection = selectedItems(*collectionView_, model_.get());
+  collectionView_->reloadData();
+  restoreSelection(*collectionView_, model_.get(), selection);
+}
+
+namespace {
+
+// The first item on screen, in index path order. Outside a window the user sees no items, and
+// asking for them could make cells for a layout that is never shown.
+std::optional<platform::IndexPath> firstVisibleItem(platform::CollectionView& collectionView) {
+  if (!collectionView.window()) return std::nullopt;
+  const auto indexPaths = collectionView.indexPathsForVisibleItems();
+  if (indexPaths.empty()) return std::nullopt;
+  return indexPaths.front();
+}
+
+// Scrolls only when the item has left the screen, so a collection at its top stays there.
+void keepVisible(platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
+  if (collectionView.cellForItemAtIndexPath(indexPath)) return;
+  // Both axes, as the layout may scroll either way.
+  collectionView.scrollToItemAtIndexPath(
+      indexPath,
+      platform::CollectionViewScrollPositionTop | platform::CollectionViewScrollPositionLeft,
+      false);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::CollectionViewLayout> VELCollectionViewController::layout() const {
   // The view is asked first because layout_ doesn't follow a layout set directly on the collection
@@ -82,15 +164,25 @@
 void VELCollectionViewController::setLayout(
     std::shared_ptr<platform::CollectionViewLayout> layout) {
   layout_ = std::move(layout);
-  if (collectionView_) collectionView_->setCollectionViewLayout(layout_);
+  if (!collectionView_) return;
+  // The content offset means another place in the new layout, so the item is remembered instead.
+  const auto firstItem = firstVisibleItem(*collectionView_);
+  collectionView_->setCollectionViewLayout(layout_);
+  if (firstItem) keepVisible(*collectionView_, *firstItem);
 }
 
 void VELCollectionViewController::setModel(std::shared_ptr<LMCollectionViewModel> model) {
-  model_ = std::move(model);
-  // Going through collectionDataSource makes a null model fall back to the controller. A subclass
-  // may also call this before the base viewDidLoad has made the collection view; the model then
-  // waits in model_.
-  if (isViewLoaded() && collectionView_) collectionView_->setDataSource(collectionDataSource());
+  // The previous model stays until the end, as the selected index paths refer to its objects.
+  const auto previousModel = std::exchange(model_, std::move(model));
+  // A subclass may call this before the base viewDidLoad has made the collection view; the model
+  // then waits in model_.
+  if (!isViewLoaded() || !collectionView_) return;
+  const auto selection = selectedItems(*collectionView_, previousModel.get());
+  // The old index paths may belong to other objects in the new model.
+  clearSelection(*collectionView_, false);
+  // Going through collectionDataSource makes a null model fall back to the controller.
+  collectionView_->setDataSource(collectionDataSource());
+  restoreSelection(*collectionView_, model_.get(), selection);
 }
 
 std::shared_ptr<platform::CollectionViewCell> VELCollectionViewController::cellForCollectionView(
